The bare window exists so that the cost of one full repaint can be read off the main thread's CPU time, but a wheel step only asks for a repaint. Steps that come close together can merge into one paint, so whoever measures cannot tell how many paints the CPU time covers. Starting the program with `--repaints=N` should make one wheel step run N full repaints, one after another. It should then append `repaints-done <microseconds since the epoch>` to the `VESK_PAINT_TRACE` file. Further wheel steps during a run are ignored. Without the option, nothing changes.

The header comment says that the cost of one full repaint can be read off the main thread's CPU time. To get that figure, somebody has to divide a CPU time by a number of paints. At present `mouseWheelMove` only calls `repaint()`, and in JUCE that call marks the component as dirty and returns. The paint follows later, and requests made before it are merged. Ten wheel steps sent quickly may therefore give ten paints, or three, or one, and the program says nothing about which it was.

Sending the steps slowly avoids the merging, but then the measurement rests on a guessed delay, and a single repaint is probably too cheap to stand out from the resolution of a thread's CPU counter. What helps is a known number of repaints started by one event, with a sign when they are over. The measuring side can then read the CPU time, send one wheel step, wait for the sign, read the CPU time again and divide by N.

The wheel step is the right trigger because it is already the way to ask this window for a repaint. A run that started by itself after the first paint would mix start-up work into the figure and leave no quiet moment for the first reading. I also do not want the program to quit at the end of a run, since the CPU time of a live thread is easiest to read while the process still exists.

A loop that calls `repaint()` N times inside `mouseWheelMove` would not work, because it runs into the same merging. Calling `repaint()` from inside `paint` is no better, as a request made during a paint may be merged or dropped, depending on the platform. So `BareContent` becomes a private `juce::AsyncUpdater`. While a run is active, `paint` calls `triggerAsyncUpdate()`, and `handleAsyncUpdate` lowers `repaintsLeft` and asks for the next repaint from the message loop. Each request is thus made only after the previous paint has happened.

With `--repaints=200` and one wheel step, the present `initialise` ignores the command line and the window repaints once. With the new code, `repaintsLeft` becomes 200 and the first repaint is requested. After each paint the count drops by one, and the 200th paint takes it to 0, at which point one `repaints-done` line is written instead of another request. Without the option, `runLength` is 0, so `repaintsLeft` stays 0, each wheel step calls `repaint()` as it does now, and only the `first-frame` line is ever written.

Wheel steps that arrive while `repaintsLeft` is above 0 return at once. A trackpad gesture usually delivers a burst of events, and restarting or extending the run on each of them would make the count unknown again. For the option's value, `getIntValue` gives 0 for text such as `abc`, and `jmax` lifts a negative number to 0, so both fall back to the plain behaviour. The value has to follow an equals sign, which is how `juce::ArgumentList` reads long options.

Two things about a run are worth knowing. If the system paints the window for its own reasons during a run, for example after it has been uncovered, that paint can be counted as one of the N or come on top of them, so the window should be left alone while it is being measured. If the window is hidden, no paint arrives and the run waits until it is shown again. The time stamp on the new line only marks the end of the run. JUCE probably paces paints to the display, so elapsed time is not the cost of painting, and CPU time remains the figure to use.

The trace code in `paint` now has a second user, so I move it into a static `trace` function that takes the name of the event. The `first-frame` line keeps its text, its conditions and its place after the drawing. The new line has the same shape, a name followed by microseconds, and appears only when the option is given, so a reader of the existing line is not affected. The component also needs a destructor that calls `cancelPendingUpdate()`, because the window can be closed in the middle of a run and an `AsyncUpdater` should not be destroyed with an update pending.

A check should start the program with `--repaints=3` and a trace file, send one wheel step, and expect one `first-frame` line followed by one `repaints-done` line. A second step after that should add a second `repaints-done` line. The same steps without the option should leave `first-frame` as the only line.

@@ -4,6 +4,9 @@
 // cost of one full repaint can be read off the main thread's CPU time. With VESK_PAINT_TRACE
 // naming a file it appends "first-frame <microseconds since the epoch>" at its first paint,
 // as the application does.
+// Wheel steps that come close together can merge into one paint. With --repaints=N on the
+// command line one step runs N full repaints, one after another, and then appends
+// "repaints-done <microseconds since the epoch>" to the same file; steps during a run are ignored.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
@@ -11,14 +14,17 @@
 
 namespace
 {
-class BareContent : public juce::Component
+class BareContent : public juce::Component,
+                    private juce::AsyncUpdater
 {
 public:
-    BareContent()
+    explicit BareContent (int repaintsPerStep) : runLength (repaintsPerStep)
     {
         setOpaque (true);
         setSize (1100, 720);
     }
+
+    ~BareContent() override { cancelPendingUpdate(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -30,28 +36,54 @@
         if (! traced)
         {
             traced = true;
-            if (const auto* path = std::getenv ("VESK_PAINT_TRACE"); path != nullptr && juce::File::isAbsolutePath (path))
-            {
-                const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (
-                                        std::chrono::system_clock::now().time_since_epoch()).count();
-                juce::File (path).appendText ("first-frame " + juce::String ((juce::int64) micros) + "\n", false, false, "\n");
-            }
+            trace ("first-frame");
+        }
+
+        // The next repaint is asked for from the message loop, so that it cannot merge with this one.
+        if (repaintsLeft > 0)
+            triggerAsyncUpdate();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
+    {
+        if (repaintsLeft > 0)
+            return;
+
+        repaintsLeft = runLength;
+        repaint();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        if (--repaintsLeft > 0)
+            repaint();
+        else
+            trace ("repaints-done");
+    }
+
+    static void trace (const juce::String& event)
+    {
+        if (const auto* path = std::getenv ("VESK_PAINT_TRACE"); path != nullptr && juce::File::isAbsolutePath (path))
+        {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (
+                                    std::chrono::system_clock::now().time_since_epoch()).count();
+            juce::File (path).appendText (event + " " + juce::String ((juce::int64) micros) + "\n", false, false, "\n");
         }
     }
 
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { repaint(); }
-
-private:
+    const int runLength; // 0 without --repaints
+    int repaintsLeft = 0;
     bool traced = false;
 };
 
 class BareWindow : public juce::DocumentWindow
 {
 public:
-    BareWindow() : juce::DocumentWindow ("VSK bare window", juce::Colour (0xff0f1a30), allButtons, false)
+    explicit BareWindow (int repaintsPerStep) : juce::DocumentWindow ("VSK bare window", juce::Colour (0xff0f1a30), allButtons, false)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new BareContent(), true);
+        setContentOwned (new BareContent (repaintsPerStep), true);
         setResizable (true, false);
         setResizeLimits (900, 600, 4000, 3000);
         centreWithSize (1100, 720);
@@ -68,7 +100,11 @@
     const juce::String getApplicationName() override { return "VSK bare window"; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void initialise (const juce::String&) override { window = std::make_unique<BareWindow>(); }
+    void initialise (const juce::String& commandLine) override
+    {
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        window = std::make_unique<BareWindow> (juce::jmax (0, arguments.getValueForOption ("--repaints").getIntValue()));
+    }
     void shutdown() override { window.reset(); }
 
 private:
